The line holder tests check that our port is refused while another program has the line, but not the reverse. Nothing fails today if a second copy of the tool can get in while this process holds the line, and then two programs would talk over each other on one sensor line.

Please cover that direction, whether the device is named directly or through a link, and also after we take over a line left by a dead program. A refused copy must not disturb our open port, and it must get the line once we close it. While a foreign program holds the line, a further copy should be refused too.

The tests here use a second process in two roles only: as the holder that this process runs into, and as the next program that finds the line free after us. RefusedWhileAnotherProcessHoldsIt starts a holder, opens a SerialPort in the test process and expects -1. The opposite situation, where the test process has the line and a second copy of the tool arrives, is not checked, although it is just as ordinary in use. If the claim that Open makes on the line stopped working against other processes, these tests could still pass.

The closest thing to such a check is expectOpensAndWorks, whose comment says that the port is really ours. What it proves is weaker. It opens the line, writes the three bytes 1, 5, 0xFB, waits up to one second for one frame, closes, and looks at the exclusive mode afterwards. All of that would also succeed on a port that shares the line with somebody else. To justify the word "ours", something has to try to get in while the port is open.

The means for that is already here. A HolderProcess in "port" mode is a copy of the tool in a real process, and answer() is documented to return "held" or "refused". So I can start one on a line that we hold and expect "refused". A second SerialPort inside the test process would be cheaper, but it would not do, because a process that looks for other holders may well treat its own descriptors differently. The question is about two programs, so two processes should answer it.

I put that into a small helper, expectCopyRefused, which starts the copy, asserts that it started, and compares the answer. The copy lives only as long as the helper call, so its destructor has killed and reaped it before the caller goes on. This matters if the child inherits a descriptor of our open port: once it is reaped, it cannot keep the line busy when we later close and look at the mode.

There is one trap. The tell() function writes a command to the child's standard input, and a refused copy has probably ended by itself already. Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program instead of failing one check. The helper therefore never calls tell(), and I state the restriction in the comment of tell(), since until now each caller had a holder that answered "held" and nobody had to think about it.

The new checks also need to know that our port still works after the refusal. The frame check inside expectOpensAndWorks is exactly that, so I move it into its own function, expectSendsFrame, which takes an open port. The bytes, the expected result 0 and the one-second wait stay the same. The function clears the log first, so a frame from an earlier step cannot satisfy the wait.

In expectOpensAndWorks I try the copy between the open and the frame. The order is deliberate: the frame then shows that the port works after somebody else has been turned away. This strengthens the takeover test in particular. There the line still carries the exclusive mode of a dead program when we open it, and a mode that may be taken over once must not be open to a second takeover while we are alive. The comment of that test now says so.

Take the call with the text "after a second process that closed it" as an example. At present the port opens, Write returns 0, one frame arrives, and the test is content. If a second copy could open the line at that moment, the result would be the same. With the new check, the copy is started while the port is open and has to answer "refused"; an answer of "held" makes the test fail with that text and the words "another copy of the tool". The frame and the mode after the close are still checked.

The direct test of this direction is KeepsAnotherCopyOutWhileItHoldsTheLine. It has four rows, for each combination of device path and link on the two sides, because a holder may be recognised by name or by device and only the latter survives a link. In the row where the other copy uses the link, our port opens the slave path with result 0, the copy gets the link path and must answer "refused", and our port must still be open with the line still in exclusive mode. I try the copy twice in each row, since a first refused attempt that quietly dropped our mode or lock would only show its damage at the second one.

Each row ends by closing our port and starting a copy on the same path, which must answer "held". Without this, a copy that is refused for an unrelated reason, such as a bad path, would pass as a success. Here tell("close") is right, because the copy has just answered "held", and it also leaves the line clean for the next row. I use ASSERT_EQ on the answer so that tell() is not reached after a refusal.

RefusedWhileAnotherProcessHoldsIt gains one call as well. While the foreign holder is there, a further copy of the tool has to be refused like our own port, using the same name for the line. I place it before the comparison with modeBefore, so that comparison now covers both refused opens. The copy reports only after its attempt is over, so anything it set for its look should be gone by then, as the existing check already demands of our own attempt. The comment there speaks of a single open, so I correct it.

These expectations rest on what SerialPort promises: Open takes the path for this program alone and returns -1 when another program holds it. The existing table already requires that with a copy of the tool as the holder, and I only swap the roles. Apart from the one in the takeover test, which is skipped without it, none of the new checks needs privilege: without it the system itself refuses the second open of a terminal in exclusive mode, and exclusiveMode counts EBUSY as set. The cost is a few more short-lived processes, which seems acceptable for a direction that is otherwise untested.

@@ -1,5 +1,6 @@
 // Who holds the line: a line that another process has open, or locks, is
-// refused; a line left in exclusive mode by a program that ended opens again.
+// refused; a line left in exclusive mode by a program that ended opens again;
+// a line that this process has open is refused to another copy of the tool.
 // The other programs are real processes (link_line_holder) on the simulated
 // line's pty.
 
@@ -106,7 +107,9 @@
     return line.substr(0, line.find('\n'));
   }
 
-  // Sends "close" or "leave" and waits for the process to end.
+  // Sends "close" or "leave" and waits for the process to end. Only for a
+  // process that answered "held": a refused one may be gone already, and the
+  // write to it would raise SIGPIPE.
   void tell(const char* command) {
     const std::string text = std::string(command) + "\n";
     [[maybe_unused]] auto r = ::write(input_, text.data(), text.size());
@@ -133,16 +136,30 @@
   int output_ = -1;
 };
 
-// Opens the line through a SerialPort and sends one frame, which the line
-// must receive: the port is really ours.
-void expectOpensAndWorks(sim::SimulatedLine& line, const std::string& what) {
-  SerialPort port;
-  ASSERT_TRUE(openOn(port, line, 50)) << what;
+// Starts another copy of the tool on a line that is held; it must be refused.
+// The copy is gone when this returns.
+void expectCopyRefused(const std::string& path, const std::string& what) {
+  HolderProcess copy("port", path);
+  ASSERT_TRUE(copy.started()) << what;
+  EXPECT_EQ(copy.answer(), "refused") << what << ": another copy of the tool";
+}
+
+// Sends one frame through the open port, which the line must receive.
+void expectSendsFrame(SerialPort& port, sim::SimulatedLine& line, const std::string& what) {
   line.clearLog();
   const unsigned char identify[3] = {1, 5, 0xFB};
   int count = 3;
   EXPECT_EQ(port.Write(identify, count), 0) << what;
   EXPECT_TRUE(line.waitForFrames(1, 1s)) << what;
+}
+
+// Opens the line through a SerialPort, which must keep another copy of the
+// tool out and still send a frame after that: the port is really ours.
+void expectOpensAndWorks(sim::SimulatedLine& line, const std::string& what) {
+  SerialPort port;
+  ASSERT_TRUE(openOn(port, line, 50)) << what;
+  expectCopyRefused(line.slavePath(), what);
+  expectSendsFrame(port, line, what);
   port.Close();
   EXPECT_FALSE(exclusiveMode(line.slavePath())) << what << ": the close leaves the mode set";
 }
@@ -171,7 +188,7 @@
 
 // A copy of the tool that ended without closing, or was killed, leaves the
 // pty in exclusive mode (its other end stays open). Nobody holds the line
-// any more, so it opens.
+// any more, so it opens, and from then on it is ours alone.
 TEST(LineHolders, TakesOverTheModeOfAHolderThatEnded) {
   if (!mayOpenPastExclusiveMode())
     GTEST_SKIP() << "without privilege the system itself refuses a terminal in exclusive mode";
@@ -205,6 +222,44 @@
   }
 }
 
+// While this process has the line open, another copy of the tool is refused,
+// whichever name either of them uses, and our port goes on working. Once we
+// close it, the other copy gets the line.
+TEST(LineHolders, KeepsAnotherCopyOutWhileItHoldsTheLine) {
+  sim::SimulatedLine line;
+  const DeviceLink link(line.slavePath());
+  ASSERT_FALSE(link.path().empty());
+  struct Row {
+    const char* what;
+    bool portByLink; // our port names the line through the link
+    bool copyByLink; // the other copy names the line through the link
+  };
+  const Row rows[] = {
+      {"both name the device", false, false},
+      {"the other copy names the line through a link", false, true},
+      {"our port names the line through a link", true, false},
+      {"both name the line through a link", true, true},
+  };
+  for (const auto& r : rows) {
+    const std::string& copyPath = r.copyByLink ? link.path() : line.slavePath();
+    SerialPort port;
+    port.Configure(settingsFor(r.portByLink ? link.path() : line.slavePath(), 50));
+    ASSERT_EQ(port.Open(), 0) << r.what;
+    // Twice: the first refused copy must not weaken our hold for the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      expectCopyRefused(copyPath, r.what);
+      EXPECT_TRUE(port.isOpen()) << r.what;
+      EXPECT_TRUE(exclusiveMode(line.slavePath())) << r.what;
+    }
+    expectSendsFrame(port, line, r.what);
+    port.Close();
+
+    HolderProcess next("port", copyPath);
+    ASSERT_EQ(next.answer(), "held") << r.what << ": once our port closed";
+    next.tell("close");
+  }
+}
+
 TEST(LineHolders, RefusedWhileAnotherProcessHoldsIt) {
   sim::SimulatedLine line;
   const DeviceLink link(line.slavePath());
@@ -234,7 +289,8 @@
     port.Configure(settingsFor(r.toolByLink ? link.path() : line.slavePath(), 50));
     EXPECT_EQ(port.Open(), -1) << r.what;
     EXPECT_FALSE(port.isOpen()) << r.what;
-    // The refused open leaves the holder's line as it found it: a mode that
+    expectCopyRefused(r.toolByLink ? link.path() : line.slavePath(), r.what);
+    // Both refused opens leave the holder's line as they found it: a mode that
     // the tool set for its look is dropped again, the holder's own stays.
     EXPECT_EQ(exclusiveMode(line.slavePath()), modeBefore) << r.what;
 
